On long runs the rate chart loses the beginning of its solid lines. Once a line is thinned more than once, its oldest points are averaged again and again while recent ones stay fine. After many hours the early part of the run has collapsed, and the line starts far to the right of the time axis. The chart should show the whole run at an even resolution, however long it lasts. It should still stay within the existing point limit and still show the newest rate as measured. Runs short enough not to be thinned must look as they do now.

`add` pushes each sample as its own point. When `line.points` grows past `kMaxPoints`, it replaces each pair of neighbours with their plain mean. The first thinning is correct, because every point then stands for one sample. Afterwards, however, new samples arrive as single points behind points that each stand for two, and the next overflow pairs them all alike. Every thinning therefore doubles the weight of the old points again, while the recent part stays fine. The comment says the line keeps its shape, but that holds for the first thinning only.

With `kMaxPoints` at 1200 and one sample a second, the first thinning happens at sample 1201 and leaves 601 points. Another 600 samples overflow the vector again, so a day brings more than 140 thinnings. Each block of 600 samples loses half its points every time, so after about ten thinnings it is down to a point or less. The front point is then averaged with a much later neighbour at each overflow, so its `seconds` value drifts to the right. By my estimate, the line ends up starting roughly two hours before the newest sample, and the first twenty-odd hours have vanished from it.

The cure is to let every point stand for the same number of samples, apart from the ones still filling up. After a thinning, new samples have to be collected into points of the current width instead of being kept singly. The natural place to store that width would be a field in `Line`, but it is not needed. The width is always a power of two and follows entirely from how many samples the line has taken, which `line.count` already records. A small function, `samplesPerPoint`, can compute it, so no state has to be kept in step or reset.

The simplest version would fold each new sample straight into the last point. I reject it because the newest rate would then be hidden inside a mean, and the line would end up to half a point's width before the current time. Instead the newest sample always stays a point of its own. It joins the point before it only when the next sample arrives, and only if that earlier point is not yet full. The expression `(line.count - 1) % each` gives the number of samples that point already holds, and zero means the newest sample begins a new point.

Those partly filled points make a plain mean wrong, so the merge has to be weighted by sample counts. This also matters during thinning. With a width of 2, the limit is exceeded at sample 2400: 1199 points hold two samples each, one point holds a single sample, and the newest stands alone. The last pair must be merged with weights 2 and 1. The point limit must be even for the pairing to come out, so I state that with a `static_assert`.

For a day of 86400 samples, the new rule gives a width of 128, because 1199 points of 64 samples hold only 76736. The line then has 675 merged points plus the newest sample, 676 in all. The first one lies at 64.5 seconds if the samples end at seconds 1, 2, 3 and so on. At sample 1201 the result matches today's: 600 pairs and the newest sample, 601 points.

Up to `kMaxPoints` samples the width is 1, the remainder is always 0, and each sample is simply pushed as before. An empty line is safe too: with a count of 0 the width is 1 and nothing is merged. A merge needs at least one sample before the newest, so there are always two points to work with. `sum` and `count` are still updated for every sample, so the mean of the run does not depend on the thinning.

A test should feed a day of samples through `sampleSent` with ticks one second apart. It should check that the number of rates never exceeds `kMaxPoints`, that the first point of the sent series stays near the start of the run, and that the last rate equals the last sample. A run whose rate changes halfway is a good second case, since the step should appear near the middle of the kept points. Comparisons of merged rates should allow for rounding, because weights such as 2 and 1 do not divide exactly.

@@ -46,6 +46,16 @@
 
 QString labelFormat(int decimals) {
     return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// How many samples each point of a line stands for once the line has taken `samples`:
+// the smallest power of two that fits them into kMaxPoints, the newest sample being a
+// point of its own.
+std::int64_t samplesPerPoint(std::int64_t samples) {
+    constexpr std::int64_t kMergedPoints = RatePlot::kMaxPoints - 1;
+    std::int64_t each = 1;
+    while (samples - 1 > each * kMergedPoints) each *= 2;
+    return each;
 }
 
 }  // namespace
@@ -195,21 +205,38 @@
     line.averageTo = seconds - (end - counted.endTick) / 1000.0;
 }
 
-// Past kMaxPoints, each pair of neighbours becomes its mean: the line keeps its
-// shape at half the resolution, and memory stays bounded however long the run.
+// Past kMaxPoints, each pair of neighbours becomes its mean, and later samples are
+// gathered into points of that same width: the whole line keeps its shape at an even
+// resolution, and memory stays bounded however long the run. The newest sample is
+// always a point of its own; it joins the point before it when the next one comes.
 void RatePlot::add(Line& line, std::int64_t rate, double seconds) {
+    // The mean of two points that stand for `countA` and `countB` samples.
+    auto mean = [](const Point& a, std::int64_t countA, const Point& b, std::int64_t countB) {
+        double share = static_cast<double>(countB) / static_cast<double>(countA + countB);
+        return Point{a.seconds + (b.seconds - a.seconds) * share,
+                     a.bytesPerSecond + (b.bytesPerSecond - a.bytesPerSecond) * share};
+    };
+    std::int64_t each = samplesPerPoint(line.count);
+    // The samples already in the point that the newest one belongs to (0: it begins one).
+    std::int64_t gathered = (line.count - 1) % each;
+    if (gathered > 0) {
+        Point newest = line.points.back();
+        line.points.pop_back();
+        line.points.back() = mean(line.points.back(), gathered, newest, 1);
+    }
     line.points.push_back({seconds, static_cast<double>(rate)});
     line.sum += static_cast<double>(rate);
     ++line.count;
     if (line.points.size() <= kMaxPoints) return;
     std::vector<Point> halved;
     halved.reserve(line.points.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < line.points.size(); i += 2) {
-        const Point& a = line.points[i];
-        const Point& b = line.points[i + 1];
-        halved.push_back({(a.seconds + b.seconds) / 2, (a.bytesPerSecond + b.bytesPerSecond) / 2});
-    }
-    if (line.points.size() % 2) halved.push_back(line.points.back());
+    static_assert(kMaxPoints % 2 == 0, "the points before the newest sample pair up");
+    for (std::size_t i = 0; i + 2 < line.points.size(); i += 2) {
+        // The last point before the newest sample may still be filling up.
+        std::int64_t left = line.count - 1 - static_cast<std::int64_t>(i + 1) * each;
+        halved.push_back(mean(line.points[i], each, line.points[i + 1], std::min(each, left)));
+    }
+    halved.push_back(line.points.back());
     line.points = std::move(halved);
 }
 
